In the grants extract test, the expected rows built from the reader's grants attach a grant's columns to every privilege the grant holds. The model says that the columns limit UPDATE and REFERENCES only, so a grant of SELECT and UPDATE on column B is listed as SELECT on column B, a privilege that nobody granted.

The rows should say what the grant means. A grant that mixes columns with a whole-table privilege must still fail the extract test, but as a reader that did not split it. Cover both without needing a Firebird installation.

ReaderRows turns each TGntData into the text rows that the test compares with the rows the server keeps. For every privilege bit that is set, it writes one row without a column when Columns is empty, and otherwise one row per column. That choice depends only on g->Columns, so the letter being written has no influence on it.

This contradicts the model. The comment on Columns in TGntData says that the UPDATE and REFERENCES of the grant hold for these columns only. DELETE, INSERT, SELECT and EXECUTE in the same object are therefore privileges on the whole object. ReaderRows is the translation from the model to the server's form, so it should follow that rule rather than give the columns to whatever bit comes up.

Take a grant on T to U1 with GranteeType 8, GrantOption 1, Privileges of gpSelect and gpUpdate, and Columns holding only B. The present lines give "T|U1|8|S|1|B" and "T|U1|8|U|1|B". The first row is wrong, because SELECT was granted on the whole table. With the rule applied, the rows are "T|U1|8|S|1|" and "T|U1|8|U|1|B". A plain UPDATE grant on A and B gives one row for each column both before and after, and a grant without columns also keeps its rows.

The wrong row has a side effect that I do not want to lose. The comment on ColumnGrant says that both readers split column privileges into grants of their own. If a reader stopped doing so, the false SELECT row would make the comparison with the server fail today. Once the rows are right, such a grant would compare as equal, so correcting ReaderRows alone would loosen the test. The split therefore needs its own expectation, and a failure there also names the real fault instead of a column privilege that does not exist.

I put the distinction into the letters table as a flag beside each bit, because the table already holds what the loop needs to know about a privilege. Comparing l.Bit with gpUpdate and gpReferences inside the loop would also work, but it would spread the knowledge over two places. Leaving ReaderRows alone and merely noting that the readers split grants is the other option. I reject it because the helper would still misreport the one case in which its output matters for diagnosis.

The check for the split goes through the same list of grants and returns object and grantee for each grant that has columns and any bit besides gpUpdate and gpReferences. UPDATE and REFERENCES together are not reported, since the columns apply to both and the rows come out right. Both readings in the extract test, the extract and the script that built the database, expect this list to be empty. That demands nothing new of the reader: such a grant already yields a row that ties a column to DELETE, INSERT, SELECT or EXECUTE, and the server keeps columns only for UPDATE and REFERENCES, so the present comparison would reject it.

The helpers also deserve a test that does not depend on what the reader happens to produce, because a reader that splits correctly never exercises the mixed case. A TObjs can be made on its own, and AddObj puts a hand-made grant into Gnt, where the collection owns it. This test needs neither a database nor isql-fb, so it also runs where the extract test is skipped.

It should pin the mixed case with SELECT, UPDATE and REFERENCES on columns A and B. That gives five rows: R and U once per column, and S once with an empty column, in sorted order. The same grant must be reported as "T|U1" by the split check. Reducing Privileges to gpUpdate then leaves the two UPDATE rows and an empty report, which shows that a proper column grant passes. The role membership branch stays as it is, because it writes its M row before the letters are looked at.

@@ -55,13 +55,15 @@
     return rows;
 }
 
-// The reader's grants as the server's rows: one per privilege and column; a membership is privilege M.
+// The reader's grants as the server's rows: one per privilege and column, where the columns of a grant bind its
+// UPDATE and REFERENCES only; a membership is privilege M.
 std::vector<std::string> ReaderRows(TObjs& Objs) {
     const struct {
         plat::Byte Bit;
         const char* Letter;
-    } letters[] = {{gpDelete, "D"}, {gpInsert, "I"},     {gpSelect, "S"},
-                   {gpUpdate, "U"}, {gpReferences, "R"}, {gpExecute, "X"}};
+        bool ByColumn;
+    } letters[] = {{gpDelete, "D", false}, {gpInsert, "I", false},    {gpSelect, "S", false},
+                   {gpUpdate, "U", true},  {gpReferences, "R", true}, {gpExecute, "X", false}};
     std::vector<std::string> rows;
     for (plat::Integer i = 0; i < Objs.Gnt.Count(); ++i) {
         auto* g = Objs.Gnt.ObjectAs<TGntData>(i);
@@ -73,12 +75,47 @@
         }
         for (const auto& l : letters) {
             if (!(g->Privileges & l.Bit)) continue;
-            if (g->Columns.empty()) rows.push_back(head + l.Letter + "|" + option + "|");
+            if (!l.ByColumn || g->Columns.empty()) {
+                rows.push_back(head + l.Letter + "|" + option + "|");
+                continue;
+            }
             for (const std::string& column : g->Columns) rows.push_back(head + l.Letter + "|" + option + "|" + column);
         }
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The grants, as object and grantee, that hold a whole-table privilege beside columns: a reader splits these.
+std::vector<std::string> UnsplitGrants(TObjs& Objs) {
+    std::vector<std::string> grants;
+    for (plat::Integer i = 0; i < Objs.Gnt.Count(); ++i) {
+        auto* g = Objs.Gnt.ObjectAs<TGntData>(i);
+        if (!g->Columns.empty() && (g->Privileges & ~(gpUpdate | gpReferences)) != 0)
+            grants.push_back(g->ObjectName + "|" + g->Grantee);
+    }
+    return grants;
+}
+
+TEST(GrantsExtract, ColumnsBindUpdateAndReferencesOnly) {
+    using Rows = std::vector<std::string>;
+    TObjs objs;
+    auto* grant = new TGntData(&objs);
+    grant->Privileges = gpSelect | gpUpdate | gpReferences;
+    grant->ObjectName = "T";
+    grant->ObjectType = 0;
+    grant->Grantee = "U1";
+    grant->GranteeType = gtUser;
+    grant->GrantOption = 1;
+    grant->Columns = {"A", "B"};
+    ASSERT_TRUE(objs.AddObj(objs.Gnt, "T U1", grant));
+    EXPECT_EQ(ReaderRows(objs),
+              (Rows{"T|U1|8|R|1|A", "T|U1|8|R|1|B", "T|U1|8|S|1|", "T|U1|8|U|1|A", "T|U1|8|U|1|B"}));
+    EXPECT_EQ(UnsplitGrants(objs), Rows{"T|U1"});
+
+    grant->Privileges = gpUpdate;
+    EXPECT_EQ(ReaderRows(objs), (Rows{"T|U1|8|U|1|A", "T|U1|8|U|1|B"}));
+    EXPECT_EQ(UnsplitGrants(objs), Rows{});
 }
 
 TEST(GrantsExtract, ReadBackAsTheServerKeepsThem) {
@@ -96,6 +133,7 @@
     ParseRig rig;
     ASSERT_TRUE(rig.Run(x.out, "extract.sql")) << rig.FirstError() << "\n" << x.out;
     EXPECT_EQ(ReaderRows(rig.Objs()), server) << x.out;
+    EXPECT_EQ(UnsplitGrants(rig.Objs()), std::vector<std::string>{}) << x.out;
     // The extract has the grantee forms this test is about; should isql-fb write others, they are read above.
     for (const char* form : {"GRANT UPDATE (A) ON T TO USER U1;", "TO ROLE R1;", "WITH GRANT OPTION;"})
         EXPECT_NE(x.out.find(form), std::string::npos) << form << "\n" << x.out;
@@ -104,6 +142,7 @@
     ParseRig script;
     ASSERT_TRUE(script.Run(Ddl, "ddl.sql")) << script.FirstError();
     EXPECT_EQ(ReaderRows(script.Objs()), server);
+    EXPECT_EQ(UnsplitGrants(script.Objs()), std::vector<std::string>{});
 }
 
 } // namespace
